PCX files of versions 0 and 3 carry no palette of their own, yet their 16-colour and 4-colour images are shown with whatever bytes sit in the header's colormap. When those bytes are zero, the whole picture comes out black. Planar and 4-bit images of these two versions should get the standard 16 EGA colours. Their 2-bit images should get the CGA colours selected by the background, palette and intensity settings in the header, with the unused palette entries black. Images of other versions, black-and-white images and 8-bit images must read exactly as they do now.

ReadPcx fills the palette after `out.Allocate`, in a chain of three branches. An 8-bit paletted image takes the block from the end of the file, 1-bit output gets black and white, and 4-bit output gets a straight copy of `h.colormap`. The last branch asks only whether `out_bits` is 4. It does not consider the file's version, although the version decides whether those 16 entries mean anything.

In the PCX format, versions 0 and 3 denote files without a stored palette. The program that wrote them relied on the fixed colours of the display adapter. The 48 colormap bytes are then zero, left over from something else, or, for a 2-bit image, partly used for CGA settings. Copying them gives a picture whose shapes are right and whose colours are not, and no error is raised.

Take a version 3 file with four 1-bit planes and a zeroed colormap, and a pixel whose plane bits combine to index 12. Today `out.palette[12]` is a copy of `h.colormap[12]`, which is {0, 0, 0}, so the pixel is black, and so is every other pixel. With the adapter colours, entry 12 is {0xFF, 0x55, 0x55}, the light red that the author of the picture saw.

The 2-bit case needs more than the same table. A CGA image has four colours, chosen by a background number and a choice between two fixed sets of three, each in a dim and a bright form. These files keep the background in the high nibble of the first colormap byte. The palette and intensity bits are in the first byte of the second entry, at 0x40 and 0x20. Since `Header` already keeps the entries as read, `h.colormap[0].r` and `h.colormap[1].r` are exactly the two bytes I need.

As an example, a 2-bit version 0 file has 0x10 in the first of those bytes, 0x60 in the second, and zeros elsewhere in the colormap. Today its palette starts {16, 0, 0}, {96, 0, 0}, {0, 0, 0}, {0, 0, 0}, which is two very dark reds and two blacks. Under the new rule the background is number 1, so entry 0 is {0, 0, 0xAA}. Both setting bits are on, so entries 1 to 3 are adapter colours 11, 13 and 15: light cyan, light magenta and white.

The two CGA sets fit in the 16-colour table without a second one. The dim sets are 2, 4, 6 and 3, 5, 7, and the bright ones are the same numbers plus 8. A starting index of 2 or 3, an offset of 0 or 8 and a step of 2 therefore cover all four combinations. The largest index this can produce is 15, and a byte shifted right by 4 is also at most 15, so no header value can index outside the table.

There is a third setting, the colour burst bit at 0x80. It changed what a composite monitor showed, and its effect on other displays varied. I leave it out of the decision and say so in the comment, because guessing at a grey rendering could remove colours that the author did see.

I considered detecting an all-zero colormap instead of checking the version. That would repair the first example but miss files with leftover bytes in those fields, and it would misread a file of another version that really stores 16 black entries. It also gives no help with the CGA settings, which are non-zero precisely when they matter. The version is the format's own statement, so I ask that, through a small `HasColormap` on `Header`.

Only 0 and 3 count as having no colormap. I do not treat any other version number differently, so a file with an unusual version that is read today still gets the header's entries. This also keeps the change predictable for version 5, probably the version that most files carry.

Adding the two new cases to the existing chain would leave the colour decision split: the 8-bit block is read near the top of ReadPcx and everything else is settled after the allocation. I prefer one function, `ChoosePalette`, that returns the palette for any accepted layout. ReadPcx calls it once and assigns the result after `Allocate`, which creates a zeroed palette and would otherwise overwrite it.

The place of that call matters. ReadEndPalette throws when the file is too short for the palette block or the marker is missing, and today that happens before the pixel reader is built. I keep the call in the same position, so a damaged 8-bit file fails with the same message as before. The subtraction of `kPaletteSize` also still follows the check that makes it safe, because for `paletted8` the function always goes through ReadEndPalette first.

The palette sizes must hold as well. `Allocate` makes one entry per possible index, so 4-bit output needs 16 entries. The colormap has 16, the adapter table has 16, and `CgaPalette` starts with 16 black entries and fills the first four. A 2-bit pixel can only reach those four. For 24-bit output the function returns an empty vector, which is what `Allocate` leaves there, and for a single 1-bit plane it returns the same black and white pair.

Callers will notice one thing: `ReadPcx` returns different palettes for 4-bit output from version 0 and version 3 files. The pixel indexes are not affected, since the row conversion does not depend on the palette, and the signatures of `ReadPcx` and `ReadPcxInfo` stay as they are. The existing tests build their files through a `Header` helper that takes a version as its last argument. It probably defaults to 5, which has to be checked before relying on it, because a colour check on a version 0 or 3 file would now expect something else.

Tests should pin the version split first: the same four-plane image with a distinctive colormap, read as version 5 and as version 3, giving the stored entries in one case and the adapter colours in the other. Next come 2-bit version 0 files for all four combinations of the 0x40 and 0x20 bits with a non-zero background, including a check that entry 4 is black. A black-and-white version 3 file and an 8-bit version 3 file with a palette block should come back unchanged, and an 8-bit file without the block should still throw. Entry 6 deserves its own check, because it is the brown {0xAA, 0x55, 0x00} and is easily mistyped as a dark yellow.

@@ -3,6 +3,7 @@
 #include "imaging/formats/pcx.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 769;  // the 0x0C marker and 256 RGB entries
 constexpr std::uint8_t kPaletteMarker = 0x0C;
+
+// The fixed colours of the EGA and CGA adapters, for files that store none. In an index, bit 0 is
+// blue, bit 1 green, bit 2 red and bit 3 intensity; entry 6 is brown rather than dark yellow.
+constexpr std::array<Rgb, 16> kAdapterColors = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 struct Header {
   int version = 0;
@@ -30,7 +52,11 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::size_t bytes_per_line = 0;  // per plane
-  std::vector<Rgb> colormap;       // the 16 entries in the header
+  std::vector<Rgb> colormap;       // the 16 entries in the header, as stored
+
+  // Versions 0 and 3 denote files without a palette. Their colormap bytes are not colours; in a
+  // 2-bit image the first ones hold the CGA settings instead.
+  bool HasColormap() const { return version != 0 && version != 3; }
 };
 
 Header ParseHeader(std::span<const std::uint8_t> data) {
@@ -130,6 +156,39 @@
   return palette;
 }
 
+// The colours of a 2-bit image without a colormap, from the CGA settings in the header. The high
+// nibble of the first colormap byte is the background colour. In the first byte of the second
+// entry, 0x40 selects cyan, magenta and white over green, red and brown, and 0x20 selects the
+// bright form of either set. The colour burst bit, 0x80, only mattered to the monitor and is
+// ignored. For example, 0x60 gives adapter colours 11, 13 and 15.
+std::vector<Rgb> CgaPalette(const Header& h) {
+  const std::size_t background = h.colormap[0].r >> 4;
+  const std::uint8_t settings = h.colormap[1].r;
+  const std::size_t first = (settings & 0x40) ? 3 : 2;
+  const std::size_t bright = (settings & 0x20) ? 8 : 0;
+  std::vector<Rgb> palette(16);  // 2-bit pixels reach the first four; the others stay black
+  palette[0] = kAdapterColors[background];
+  for (std::size_t i = 0; i < 3; ++i) {
+    palette[i + 1] = kAdapterColors[bright + first + 2 * i];
+  }
+  return palette;
+}
+
+// The palette of the decoded image, with as many entries as its depth needs; empty for 24-bit
+// output. Throws when an 8-bit paletted file lacks its palette block.
+std::vector<Rgb> ChoosePalette(const Header& h, std::span<const std::uint8_t> data) {
+  if (h.bits == 8) {
+    return h.planes == 1 ? ReadEndPalette(data) : std::vector<Rgb>{};
+  }
+  if (h.bits == 1 && h.planes == 1) {
+    return std::vector<Rgb>{Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  }
+  // Everything else becomes 4-bit indexed and needs 16 colours.
+  if (h.HasColormap()) return h.colormap;
+  if (h.bits == 2) return CgaPalette(h);
+  return std::vector<Rgb>(kAdapterColors.begin(), kAdapterColors.end());
+}
+
 // Even x goes to the high nibble and odd x to the low one; x = 5 writes the low nibble of row[2].
 // value must be below 16.
 void SetNibble(std::uint8_t* row, std::int32_t x, int value) {
@@ -169,14 +228,10 @@
 Raster ReadPcx(std::span<const std::uint8_t> data) {
   const Header h = ParseHeader(data);
   const bool paletted8 = h.bits == 8 && h.planes == 1;
-  std::vector<Rgb> palette;
+  const std::vector<Rgb> palette = ChoosePalette(h, data);
   // For 8-bit paletted files the palette block is cut off here, so the decoder cannot take it as
-  // pixel data.
-  std::size_t end = data.size();
-  if (paletted8) {
-    palette = ReadEndPalette(data);
-    end -= kPaletteSize;
-  }
+  // pixel data. ChoosePalette has checked that the block is there.
+  const std::size_t end = paletted8 ? data.size() - kPaletteSize : data.size();
   Reader r(data.first(end));
   r.Seek(kHeaderSize);
   std::vector<std::uint8_t> line(h.bytes_per_line * h.planes);
@@ -197,14 +252,7 @@
                        : h.bits == 8                                 ? 24
                                                                      : 4;
   out.Allocate(h.width, h.height, out_bits);
-  if (paletted8) {
-    out.palette = palette;
-  } else if (out_bits == 1) {
-    out.palette = {{0, 0, 0}, {255, 255, 255}};
-  } else if (out_bits == 4) {
-    // 4-bit output uses the header's 16 colours.
-    std::copy(h.colormap.begin(), h.colormap.end(), out.palette.begin());
-  }
+  out.palette = palette;  // replaces the zeroed one from Allocate
 
   LineDecoder decoder(r, h.rle);
   for (std::int32_t y = 0; y < h.height; ++y) {
